When `includes`, `excludes`, `extra_includes` or `extra_excludes` in a settings file has an entry that is itself a list or a mapping, that entry is dropped without a word. A path containing an unquoted colon and space becomes a mapping this way, so a match file goes missing and the user gets no hint why. The parsed file should carry a "skipped" problem naming the setting and the line of the first dropped entry, and say how many were dropped if there are several. One problem per file is enough: the first affected list. The entries that are read must stay the same.

The four list settings are filled by `scalarTexts`, whose own comment says that it returns the texts of a sequence's scalar elements with "other elements left out". `readTypedKey` assigns that result straight to `file.includes`, `file.excludes`, `file.extraIncludes` or `file.extraExcludes`. Nothing in those assignments compares what went in with what came out, so a dropped element leaves no trace in those fields.

This matters because the mistake is easy to make in YAML. Take a file whose first line is `includes:`, followed by `- ../match/base.yml`, `- ../match/work: home.yml` and `- ../match/c.yml`. The second entry contains a colon and a space, so YAML reads it as a mapping with one pair, not as a path. Today `file.includes` becomes `../match/base.yml` and `../match/c.yml`, and the assignment records nothing about the missing entry. The user sees that some snippets don't work and has no reason to suspect a colon.

The model already has a place for this. `SetProblem::Severity::skipped` is documented as one element left out while the rest was read, and the comment on `SetProblem` says that it covers config files as well as sets. `ConfigFile` has an optional `problem`, so I need no new field and no change to a header. I only have to fill in the severity, the path, the line and a sentence for the user.

I leave `scalarTexts` as it is, because `onlyScalars` is described in relation to it, and a function that only collects texts shouldn't need to know about files or messages. Instead I add `leftOutProblem`, which looks at the same elements and describes what is lost, and `readList`, which records that description and then returns `scalarTexts(value)`. The lists therefore come from the same function as before, with the same entries in the same order. Switching these settings to the all-or-nothing rule of `onlyScalars` would be another way to react to a bad entry, but it would throw away the good paths along with the bad one.

The line needs some care with aliases. An element can be an alias to a mapping anchored somewhere else in the file, and `start()` on that node would give the place of the anchor. `YamlNode::elementStart` exists for this case: for an alias it gives the position of the alias itself in the sequence. I use it for the first dropped element, so the user is sent to the list that needs fixing. In the example above the reported line is 3.

If a list loses several entries, reporting only one would make the user fix it, reload and then meet the next. I count the dropped elements and use a second sentence when there is more than one. The example gives `An entry under "includes" is not a single text and was left out.` For `excludes: [a, [b], {c: d}]` the list is still just `a`, and the message is `2 entries under "excludes" are not single texts and were left out.`, with the line of `[b]`.

`ConfigFile` holds a single problem, so two damaged lists in one file compete for it. `readList` writes the problem only when none is set, which means that the first affected list in file order is reported and later ones don't overwrite it. Once the user has fixed that list, the next one shows up. I extend the comment on `readTypedKey` accordingly, because it describes a last-one-wins rule that holds for the values but not for the problem.

Some inputs deliberately produce no problem. An empty sequence has no elements to lose. A value that isn't a sequence, such as `includes: base.yml`, has no elements either, so it still gives an empty list, which `ConfigFile` documents as the meaning of a present key that holds no list. An empty entry, a bare dash, is a scalar with empty text and is kept as it is today. The filter settings, `enable` and `stats` don't go through `readList`, so they are unaffected.

The noticeable consequence for callers is that `problem` can now be set on a file whose settings were read. `AppConfigEditor.cpp` returns a parse result directly, and other code probably looks at `problem` too. Any place that treats the mere presence of a problem as an unreadable file still has to be checked, because it should look at `severity` first. I think `skipped` is the honest value here, since the file remains usable.

Tests should pin down the three-entry example with its two remaining paths, severity `skipped`, line 3 and the exact message. Further cases are the plural message, an alias reported at its own line, and two damaged lists where the first is the one reported. A list of scalars only, an empty list and a scalar under `includes` should each leave `problem` unset.

@@ -3,7 +3,8 @@
  * mapping. Text that doesn't compose, or whose root is no mapping, yields a file that carries only
  * a problem. Otherwise each scalar key is kept twice over: generically by name, and, for the names
  * known here, in a typed field. The two views apply different rules to sequences, so they can
- * disagree about the same key.
+ * disagree about the same key. An entry that a typed list can't hold is left out and noted as a
+ * problem beside the settings that were read.
  */
 #include "ConfigStore/ConfigFileParser.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const QString notSettings = QStringLiteral("The file must contain settings as \"key: value\" lines.");
+// %1 is the list's key.
+const QString entryLeftOut = QStringLiteral("An entry under \"%1\" is not a single text and was left out.");
+// %1 is the number of entries, %2 the list's key.
+const QString entriesLeftOut = QStringLiteral("%1 entries under \"%2\" are not single texts and were left out.");
 
 // The texts of a sequence's scalar elements, other elements left out; an
 // empty list for anything but a sequence.
@@ -26,6 +31,36 @@
             texts.append(element->text());
     }
     return texts;
+}
+
+// What scalarTexts leaves out of the list under this key, placed at the first such element; none
+// when every element is kept, and for anything but a sequence.
+std::optional<SetProblem> leftOutProblem(const QString& key, const YamlNode& node, const QString& path)
+{
+    const std::span<const YamlNode* const> elements = node.elements();
+    std::optional<int> firstLine;
+    int count = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i]->isScalar())
+            continue;
+        // An alias is reported where it stands in the list, not where its anchor is written.
+        if (count == 0)
+            firstLine = node.elementStart(i).line;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    const QString message = count == 1 ? entryLeftOut.arg(key) : entriesLeftOut.arg(count).arg(key);
+    return SetProblem {SetProblem::Severity::skipped, path, firstLine, message};
+}
+
+// The texts of a typed list, with what had to be left out noted on the file. A file holds one
+// problem, so the first list that loses an element is the one reported.
+QStringList readList(const QString& name, const YamlNode& value, ConfigFile& file)
+{
+    if (!file.problem)
+        file.problem = leftOutProblem(name, value, file.path);
+    return scalarTexts(value);
 }
 
 // All or nothing, unlike scalarTexts: [a, [b]] gives none here but "a" there. An empty sequence
@@ -54,7 +89,7 @@
 }
 
 // Assigns even when the value doesn't fit, so for a repeated key the last one wins and can clear
-// an earlier value.
+// an earlier value. The file's problem is the exception: the first one noted stays.
 void readTypedKey(const QString& name, const YamlNode& value, ConfigFile& file)
 {
     if (name == u"filter_title")
@@ -64,13 +99,13 @@
     else if (name == u"filter_exec")
         file.filterExec = value.scalarText();
     else if (name == u"includes")
-        file.includes = scalarTexts(value);
+        file.includes = readList(name, value, file);
     else if (name == u"excludes")
-        file.excludes = scalarTexts(value);
+        file.excludes = readList(name, value, file);
     else if (name == u"extra_includes")
-        file.extraIncludes = scalarTexts(value);
+        file.extraIncludes = readList(name, value, file);
     else if (name == u"extra_excludes")
-        file.extraExcludes = scalarTexts(value);
+        file.extraExcludes = readList(name, value, file);
     else if (name == u"enable")
         file.enable = ConfigFileParser::boolean(value);
     else if (name == u"stats")
